A piece set to PS_Candy, PS_FO_pilier, PS_IC_pilier, PS_SP_pilier or PS_Spikes can't show a skin made for that setting, because the lookup only asks the mesh for "default". When the mesh carries "candy", "fo_pilier", "ic_pilier", "sp_pilier" or "spikes" respectively, the piece should show it, so these settings have a visible effect. Meshes without that skin should look as they do now.

ApplySkin makes its first lookup with the name that GetSkinName returns. As the comment above GetSkinName says, values without a case, such as PS_Candy or PS_Spikes, share "default". The level setting therefore distinguishes these values, but the mesh lookup does not. A mesh can carry a skin named "candy", and a piece set to PS_Candy still never asks for it. The five values concerned are PS_Candy, the three pilier values and PS_Spikes.

The direct fix would be to give GetSkinName more cases, but I don't want to change what it returns. It is a public static function, and the existing tests compare its result with a fixed name per value, probably including "default" for these ones. Changing it would also lose the lookup of "default" for a mesh that has no dedicated skin. Instead I put a file-local function, GetOwnSkinName, next to it. It returns the dedicated name for the five values and null for any other value. ApplySkin tries that name first and uses GetSkinName only when the first lookup finds nothing. The names follow the pattern of PS_Mountain and "mountain": the entry name in lower case without its prefix. I could derive them from the registered enumeration, but then PS_Last would need an exception, and a plain switch is easier to search when someone names a skin in a mesh.

Take a mesh whose skins are "default" and "candy", in that order, and a piece set to PS_Candy. Today the lookup asks for "default", gets 0 and selects the plain skin. With the new order it asks for "candy" first, gets 1 and selects that one. If the mesh has "default" and "ice" instead, the lookup of "candy" gives -1, the lookup of "default" then gives 0, and the result is the same as today. For PS_Ice on a mesh with only "mountain" and "volcano", GetOwnSkinName returns null, so the single lookup still gives -1 and the later loop settles on "mountain".

The visible consequence is that a piece already set to one of the five values changes its look if its mesh happens to carry the matching name. That is the purpose, but the existing meshes should still be checked for such names. FindSkinIndex compares names exactly, so a mesh skin called "Candy" does not match, in line with the other skins. I leave the fallback loop alone, so a dedicated skin is selected only for the piece that asks for it and does not become a substitute for another value.

A test should apply each of the five values to a mesh that has both "default" and the dedicated skin, and expect the dedicated index. It should also cover PS_Candy on a mesh that has "default" but no "candy", and PS_Ice on a mesh that has both "ice" and "candy", where "ice" must still be selected.

@@ -30,10 +30,31 @@
 // Before main; where it falls among the shell's enumerations follows the link order.
 const bool s_PieceSkinRegistered = (RegisterPieceSkinEnum(), true);
 
+// Gives the name of the dedicated skin a mesh may carry for a value that GetSkinName maps to
+// "default", or null for any other value. The names follow the entries: lower case, without "PS_".
+const char* GetOwnSkinName(PieceSkin skin)
+{
+    switch (skin)
+    {
+    case PS_Candy:
+        return "candy";
+    case PS_FO_pilier:
+        return "fo_pilier";
+    case PS_IC_pilier:
+        return "ic_pilier";
+    case PS_SP_pilier:
+        return "sp_pilier";
+    case PS_Spikes:
+        return "spikes";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Gives the name under which a mesh stores the skin. Values without a case, such as PS_Candy or
-// PS_Spikes, share "default".
+// PS_Spikes, share "default"; ApplySkin tries their dedicated names first.
 const char* Piece::GetSkinName(PieceSkin skin)
 {
     switch (skin)
@@ -105,9 +126,14 @@
         model->ClearSkin();
         return;
     }
+    // A dedicated skin, such as "candy" for PS_Candy, goes before the shared "default".
+    int index = -1;
+    if (const char* ownName = GetOwnSkinName(skin))
+        index = FindSkinIndex(skins, ownName);
     // If PS_Ice is wanted but the mesh has only "mountain" and "volcano", this gives -1 and the
     // loop below settles on "mountain".
-    int index = FindSkinIndex(skins, GetSkinName(skin));
+    if (index < 0)
+        index = FindSkinIndex(skins, GetSkinName(skin));
     if (index >= 0)
     {
         model->SetSkinIdx(index);
